The store benchmark always fills both stores with 100,000 messages, so it cannot show how the request times grow with a larger store, or serve a quick run on a small one. Let whoever runs it choose the number of messages through the environment variable MEMORA_BENCH_MESSAGES, from 1 to 10,000,000. Without the variable, the run stays at 100,000. The row checks on the unread list must hold at any accepted size, because a wrong result must still be reported. Any other value should stop the run with a clear message before a store is created.

The size of the data is fixed in one place: the INSERT into memora takes its rows from with(series, "100000"), and Fill runs that statement for the store file and for the server alike. Every figure therefore describes a store of exactly 100,000 messages. The comparison between the two engines can shift with size, since index depth, cached pages and the cost of a connection weigh differently in a small and a large store. Today the only way to see that is to change the literal and rebuild.

The literal cannot simply be replaced, because the size is also hidden in a second number. Both BM_GetRecvMemoraUnread and TopScreenReads end each pass with ExpectRows(state, rows, 286), and 286 is only right for 100,000 messages. At any size that yields a different count, ExpectRows would call SkipWithError with "unexpected number of rows" and the benchmark would be lost, although the store had answered correctly. The expected count has to follow the chosen size.

The count follows from the rules the rows are made with. Message i goes to user 1 + (i * 13) % 50, and it gets a ret_read_date only when i % 7 is not 0. The list under test belongs to user 2, so its unread messages are those where i is a multiple of 7 and (i * 13) % 50 is 1. The first such i is 77 and they repeat every 350. Up to 100,000 that gives 286, so the default run checks exactly what it checks now.

For the count I prefer a plain loop over the multiples of 7, using the same recipient expression as the INSERT, to a closed formula with 77 and 350 in it. A reader can hold the loop against the SQL and see that they agree, whereas the formula would need its own derivation. The cost is irrelevant: even at 10,000,000 messages it is under a million and a half steps. It runs once, when the stores are made, and is kept in a member, so the timed loops only read a number.

I could instead relax the check to "some rows came back", but that would weaken it just where it is useful, as a list cut short would pass as a fast one. I could also add the size as a second benchmark argument beside postgres. That would need a pair of stores for each size and would change the names of the benchmarks, which makes earlier figures harder to match. An environment variable leaves the names and the registration alone and needs no main function of our own to parse a flag.

Two examples show the difference. With MEMORA_BENCH_MESSAGES=1000 the present code ignores the variable, writes 100,000 rows and expects 286. With the new code the INSERT makes 1,000 rows and the unread count is 3, for messages 77, 427 and 777. With the variable at 1000000 the new code expects 2857 rows, where today the run would again be the 100,000-message one. Below 77 messages the expected count is 0, which is a legitimate empty list and needs no special case.

The value needs strict reading. A text such as 100k must not quietly become 100, because the figures would then be attributed to the wrong size. std::from_chars reports where it stopped, so I can insist that the whole text was used, and it reports overflow as an error instead of wrapping. An empty value, zero, a negative number and anything above the maximum are refused as well. The refusal prints the variable's name, the accepted range and the value given, then aborts, as the other setup failures here do.

The maximum of 10,000,000 keeps the arithmetic in the statements safe. The largest products are i * 13 for the recipient and i * 10 + 7 for the stamps, which reach 130,000,000 and 100,000,007, both well within a 32-bit integer on the server and in the C++ loop. The stamps also stay within the 13 digits they are padded to, so their text order remains their time order. A larger limit would only add long setup times.

The moment of the check matters too. If it ran inside Fill, a bad value would be noticed only after the temporary directory had been made and the private server started, and std::abort skips the destructor that removes the directory. I therefore make the size the first member of Stores, so it is read before the directory, the server and the two stores exist. Fill then has to read that member, so it becomes an ordinary const member function instead of a static one.

The comment above the unread list speaks of 2,000 messages, which is true only at the default, so it should give proportions instead, and the opening comment should explain the variable. To check the work, I would run it with the variable unset, at 50, at 1000 and at 1000000, and confirm that no benchmark is skipped on either store, then try 100k, 0 and an empty value and confirm the refusal. The run at a million also has to confirm that getRecvMemora puts no limit on the length of its list.

@@ -4,6 +4,10 @@
 // received list, the top screen's reads on a connection of their own and on the default location
 // (the screens' kept connection), and the open alone. The server is a private PostgreSQL 15 cluster
 // on this machine, over its Unix socket (no TLS: the figure is the store's, not the network's).
+//
+// 100,000 messages is the default; the environment variable MEMORA_BENCH_MESSAGES sets another
+// number (1 to 10,000,000) for both stores, to see how the requests grow with the store:
+//     MEMORA_BENCH_MESSAGES=1000000 <this program>
 
 #include "peers/PostgresServer.h"
 #include "store/DataStore.h"
@@ -15,13 +19,22 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPassword = "x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'";
 constexpr int kRepetitions = 100;
+constexpr const char* kMessagesVariable = "MEMORA_BENCH_MESSAGES";
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = 10000000;  // the numbers Fill makes of it stay within 32 bits
 
 void Run(CMdbAccess& db, const std::string& sql)
 {
@@ -31,9 +44,44 @@
     }
 }
 
+// The number of messages to fill each store with: the environment's, or the default when it names
+// none. A value that is not wholly a number in range ends the run, so that no figure is taken for
+// another size than the one measured.
+int MessageCount()
+{
+    const char* text = std::getenv(kMessagesVariable);
+    if (text == nullptr) {
+        return kDefaultMessages;
+    }
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMessages) {
+        std::fprintf(stderr, "bench setup failed: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMessagesVariable, kMaxMessages, text);
+        std::abort();
+    }
+    return count;
+}
+
+// How many of the messages 1 to `messages` are unread ones to user 2, whose list the benches read:
+// by the rules of Fill's rows (to user 1 + (i * 13) % 50, read unless i is a multiple of 7).
+std::size_t CountUnreadOfUser2(int messages)
+{
+    std::size_t unread = 0;
+    for (int i = 7; i <= messages; i += 7) {
+        if (1 + (i * 13) % 50 == 2) {
+            ++unread;
+        }
+    }
+    return unread;
+}
+
 // The two stores with the same rows; the texts each engine writes them with differ only in the
 // functions that make the numbers.
 struct Stores {
+    const int messages = MessageCount();  // first: a bad number is refused before anything is made
+    const std::size_t unread = CountUnreadOfUser2(messages);
     std::string dir;
     peers::CPostgresServer server;
     StoreLocation file;
@@ -67,7 +115,7 @@
     }
 
     // `series` counts i from 1 to @; `cardId` and `stamp` format the number @.
-    static void Fill(CMdbAccess& db, const std::string& series, const std::string& cardId, const std::string& stamp)
+    void Fill(CMdbAccess& db, const std::string& series, const std::string& cardId, const std::string& stamp) const
     {
         const auto with = [](std::string text, const std::string& value) {
             for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + value.size())) {
@@ -84,7 +132,7 @@
                     "CASE WHEN i % 3 = 0 AND i % 7 <> 0 THEN '2' WHEN i % 3 = 0 THEN '1' ELSE '0' END, "
                     "CASE WHEN i % 3 = 0 AND i % 7 <> 0 THEN " + with(stamp, "i * 10 + 7") + " END, "
                     "CASE WHEN i % 7 <> 0 THEN " + with(stamp, "i * 10 + 5") + " END, '2', " +
-                    with(stamp, "i * 10 + 1") + " FROM (" + with(series, "100000") + ") AS n");
+                    with(stamp, "i * 10 + 1") + " FROM (" + with(series, std::to_string(messages)) + ") AS n");
         Run(db, "ANALYZE");
     }
 };
@@ -140,7 +188,7 @@
     }
 }
 
-// A screen's unread list for one user (2,000 messages addressed to him, 1 in 7 unread).
+// A screen's unread list for one user (1 in 50 messages addressed to him, 1 in 7 of those unread).
 void BM_GetRecvMemoraUnread(benchmark::State& state)
 {
     const StoreLocation& location = Location(state);
@@ -148,7 +196,7 @@
         CDataStore store(location);
         RowList rows;
         benchmark::DoNotOptimize(store.getRecvMemora("0000000000000002", false, rows));
-        ExpectRows(state, rows, 286);
+        ExpectRows(state, rows, TheStores().unread);
     }
 }
 
@@ -168,7 +216,7 @@
         benchmark::DoNotOptimize(store->getRecvMemora("0000000000000002", false, rows));
         benchmark::DoNotOptimize(store->getDefault(settings));
         benchmark::DoNotOptimize(store->isAdmin("0000000000000002"));
-        ExpectRows(state, rows, 286);
+        ExpectRows(state, rows, TheStores().unread);
     }
 }
 
